When a host test asks the fixture for something it cannot give, the result says too little or nothing at all. A lookup of a missing menu row reports just the wanted label, so the developer has to guess what the page held. Asking for more than the ten disc courses reads past the list, and a course directory with too many names, or with a name too long for its entry, is written over neighbouring bytes in silence. We want such calls to fail the test with a message that explains the mistake, including the page's rows with their positions and values. Valid calls must behave as before.

The fixture's helpers are used at the start of nearly every host test, so a mistake in a call to them should be easy to read from the failure. Today it is not. `row_named` ends a fruitless search with `ADD_FAILURE() << "no row " << label`, `disc_courses` has a comment that forbids counts above 10 but no code behind it, and `put_course_directory` writes whatever it is given. I treat these three as one need: the fixture should say what was wrong with the request.

The row lookup is the case that probably comes up most often, because menu labels get reworded and rows appear or vanish with the game's state. Suppose a page has a row "Language" with the value "English" and a row "Back", and a test asks for "Course". The present message is `no row Course`. That does not tell whether the row was renamed, whether the wrong page was opened, or whether the page was empty, and each of these sends the developer to a different place.

With the new message the same lookup reports `no row "Course"; the page's rows are:` and then one line per row: `0: "Language" = "English"` and `1: "Back"`. I put the labels in quotes so that a stray space at either end shows. The positions start at 0 because tests also address rows as `page.rows[5]`, so the number in the message can be used directly. Headings and info rows are marked, since they often explain why a page looks different from what a test expects. An empty page gets its own wording, because a list with no entries would look like a broken message.

To show a value I have to call the row's `value` callback, which runs code of the host. The menu asks for it at every render, so calling it once more should be harmless, and it happens only after the search has already failed. A row without that callback shows just its label, which keeps it distinct from a row whose value is an empty text: that one shows `= ""`. The search loop itself stays as it is, and so does the empty static row that a miss returns.

`disc_courses` builds its result from `all.begin()` to `all.begin() + count`. For a count of 3 that is the first three names. For a count of 11 the end iterator lies beyond the ten entries, which is undefined behaviour: the test may crash or may carry on with a garbage string. In the new code a count of 11 records a failure that names both the 11 asked for and the 10 available, then reduces `count` to 10 and returns the whole list. The function returns a value, so a fatal gtest assertion cannot be used in it, and a clamped list lets the caller go on safely to its own checks.

`put_course_directory` has two such gaps. Each entry is 64 bytes and the name starts at byte 28, which leaves 36 bytes for it. A name of 40 characters therefore runs 4 bytes past its entry. If another entry follows, the next pass of the loop clears those 4 bytes, and the name is quietly cut. If it is the last entry, the 4 bytes stay in the image behind the entry. The other gap is the count: `n` decides only where the directory starts, while the loop runs over `names`, so 11 names with an `n` of 10 put an eleventh entry behind the directory's end.

Both are now checked before the first write, so a refused call leaves the image as it was instead of half written. This function returns `void`, so `ASSERT_LE` fits: it records the failure with both numbers and leaves the function. I compare the number of names with `n` as `int`, because `n` is signed and a negative value converted to `std::size_t` would pass as a huge limit. The 36 bytes are computed from `course_entry_size` and the name's offset, so that the limit follows the entry size that `course_directory.h` declares.

The boundaries need care. A name of exactly 36 bytes is accepted, since it fills its entry without leaving it, and whether a reader wants a terminator there is not for the fixture to decide. Fewer names than `n` are accepted as well, because a test may want a directory that is only partly filled. I also do not restrict `n` to the range that the directory reader looks for, since a test may deliberately build a directory that should not be recognised.

An alternative is to have the helpers throw. That would end the test at the wrong call, but the fixture already reports a missing row with `ADD_FAILURE`, and a thrown exception would hide any later checks. Reporting through gtest keeps one style. No signature changes, so the callers compile as they do now. The call I know of with eleven entries passes ten courses and a repeat, which is exactly at the limit. The other directory cases still have to be checked for calls that relied on an overrun, though I expect none.

If the messages get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits the missing row and the count of 11, and `EXPECT_FATAL_FAILURE` suits the directory. Those tests should pin down that the row list carries position, label and value, that a count of 10 stays silent, that a 36-byte name is written while a 37-byte one is refused, and that the image is unchanged after a refusal.

@@ -5,6 +5,9 @@
  * them up by label. What the host asks for through the context's callbacks ends up in the
  * cabinet's counters and lists. The callbacks hold the cabinet's address, so a cabinet has to stay
  * where it was built.
+ *
+ * A request the helpers cannot meet (a row the page lacks, more courses than there are, names that
+ * do not fit their directory) fails the test with a message that says what was wrong with it.
  */
 #include "host_fixture.h"
 
@@ -12,18 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace kv_host_test {
 
 void put_course_directory(kv_test::program& p, int n, const std::vector<std::string>& names)
 {
+    // The name is an entry's last field: it may fill the entry to its end, but not run past it.
+    constexpr std::size_t entry_size = std::size_t(game::kv::course_entry_size);
+    constexpr std::size_t name_offset = 28;
+    constexpr std::size_t name_size = entry_size - name_offset;
+
+    // Everything is checked before the first write, so a refused call leaves the image as it was.
+    ASSERT_LE(int(names.size()), n) << "more course names than the directory has entries";
+    for (const std::string& name : names)
+        ASSERT_LE(name.size(), name_size) << "the course name \"" << name << "\" does not fit its entry";
+
     for (std::size_t i = 0; i < names.size(); ++i) {
-        uint8_t* entry = p.image.data() + game::kv::course_directory_start(uint64_t(n)) + 64 * i;
+        uint8_t* entry = p.image.data() + game::kv::course_directory_start(uint64_t(n)) + entry_size * i;
         // Clears the whole entry first, so nothing the image held there can trail the name.
-        std::memset(entry, 0, 64);
+        std::memset(entry, 0, entry_size);
         entry[0] = 1;
-        std::memcpy(entry + 28, names[i].data(), names[i].size());
+        std::memcpy(entry + name_offset, names[i].data(), names[i].size());
     }
 }
 
@@ -33,7 +48,11 @@
                                                  "FROSTHOLM",     "VERDANT REACH",   "EMBERGORGE",
                                                  "NEONHURST",     "SALTMARSH RUN",   "BREAKWATER RING",
                                                  "BREAKWATER DRIVE"};
-    // `count` must not be above 10, or the range runs past the list's end.
+    // A larger count fails the test and gets the whole list, so the range never runs past its end.
+    if (count > all.size()) {
+        ADD_FAILURE() << "asked for " << count << " disc courses, there are " << all.size();
+        count = all.size();
+    }
     return std::vector<std::string>(all.begin(), all.begin() + std::ptrdiff_t(count));
 }
 
@@ -70,6 +89,35 @@
         host.start(&context);
 }
 
+namespace {
+
+// One row as a failure message shows it: the label, the value if the row has one, and a mark on
+// rows that cannot be used like the others.
+std::string describe_row(const menu_item& row)
+{
+    std::string text = "\"" + row.label + "\"";
+    if (row.value)
+        text += " = \"" + row.value() + "\"";
+    if (row.heading)
+        text += " (heading)";
+    if (row.info)
+        text += " (info)";
+    return text;
+}
+
+// All rows of a page, one to a line, with the positions that `page.rows[i]` takes.
+std::string describe_rows(const std::vector<menu_item>& rows)
+{
+    if (rows.empty())
+        return "the page has no rows";
+    std::string text = "the page's rows are:";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describe_row(rows[i]);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> labels(const std::vector<menu_item>& rows)
 {
     std::vector<std::string> out;
@@ -83,7 +131,7 @@
     for (menu_item& r : rows)
         if (r.label == label)
             return r;
-    ADD_FAILURE() << "no row " << label;
+    ADD_FAILURE() << "no row \"" << label << "\"; " << describe_rows(rows);
     // Static, so the returned reference stays valid; it is emptied on each miss because an earlier
     // caller may have changed it.
     static menu_item none;
